The tests use Snapshot to prove that the machine-wide store was left alone, but it ignores folders. Since a key is a folder, one that is created or removed there without any file inside goes unnoticed, and the test still passes. Such a difference should count as a change, and creating and deleting a key without values should be covered too.

Snapshot walks everything below the given root but records an entry only when is_regular_file() is true, and its comment says outright that empty folders do not count. That is a poor fit for what it has to prove. In the key store every key is a directory, and its values live in a file called ".values" inside that directory. A bare directory that appears in the machine-wide store is therefore a stray key, yet comparing the snapshots from before and after reports them as equal.

Take a machine-wide folder that holds only "formats/.values" with some content, and suppose a faulty write creates an empty "formats/custom" in it. Today both snapshots contain the single entry "formats/.values" with the same text, so EXPECT_EQ passes. Once folders count, the first snapshot holds "formats/" and "formats/.values", while the second also holds "formats/custom/", so the comparison fails and names the extra folder. The reverse case, where an empty folder disappears, shows up in the same way as a missing entry.

I keep the result a map from string to string, so callers go on comparing two snapshots as they do now. A folder gets its relative path with a trailing "/" and an empty content. No path of a regular file ends in that character, so an empty file and a folder of the same name still give different keys. I could collect the folders in a separate set, but then every comparison would need a second check that is easy to forget. Modes and times stay out of the snapshot, because the question is which keys and values exist. Entries that are neither folders nor regular files are still ignored, as they are today.

The stricter comparison should hold for the existing tests, because the contract in Registry.h sends writes, and the keys they need, to the user's store only, and refuses to delete a key that only the machine-wide store has. The store probably also writes a small file for each key it creates, to remember its spelling. In that case the old snapshot would catch some stray keys by luck, but a test should not depend on that detail.

A key that never receives a value is the case closest to this gap, so it deserves a test of its own. The new test creates "Custom" below "Formats", a key that the fixture probably writes to the machine-wide store only, so the user's store has to supply the parent as well. After the creation, enumerating "Formats" must list exactly "Custom", and the machine-wide snapshot must be unchanged. After the deletion the list must be empty and the snapshot must still be the same. Comparing after each of the two steps matters: a key that was wrongly created in the machine-wide store and then removed from it again would leave no trace in a single comparison at the end.

@@ -78,16 +78,21 @@
     return names;
 }
 
-// Every file below `root` with its content, to show a store was left alone.
+// Every folder below `root` and every file with its content, to show a store was left alone.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     // Keyed by relative path, so two snapshots are equal only when the same files hold the same
-    // bytes. Empty folders, modes and times do not count.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = ReadTextFile(entry.path());
-    return files;
+    // bytes. A key is a folder, so folders count as well, even empty ones; their paths end in "/",
+    // which no file's path does. Modes and times do not count.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::string());
+        else if (entry.is_regular_file())
+            entries[name] = ReadTextFile(entry.path());
+    }
+    return entries;
 }
 
 // The installer, run as root, wrote the machine-wide store; a user's store
@@ -169,6 +174,23 @@
     // The user never wrote this value, and writing its neighbour must not have copied it up from
     // the machine-wide store.
     EXPECT_EQ(QueryPath(kProduct, L"appname"), std::nullopt);
+}
+
+TEST_F(MachineKeyStoreTest, KeysWithoutValuesStayOutOfTheMachineWideStore)
+{
+    const auto machineBefore = Snapshot(m_machine);
+    // The parent exists in the machine-wide store only, so the user's store has to get both keys.
+    const std::wstring formats = std::wstring(kProduct) + L"\\Formats";
+    const std::wstring custom = formats + L"\\Custom";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, custom, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(SubKeys(formats), std::vector<std::wstring>{L"Custom"});
+    EXPECT_EQ(Snapshot(m_machine), machineBefore);
+
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, custom), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(formats), std::vector<std::wstring>{});
+    EXPECT_EQ(Snapshot(m_machine), machineBefore);
 }
 
 TEST_F(MachineKeyStoreTest, EnumerationsAreTheUnionOfBothStores)
